In the Network pane, the code that opens VPN Wendo, opens the captive portal's sign-in page and runs the connection diagnostics is hard to read where work is handed to a worker. An empty optional stands for "the app itself", and the button's key is worked out a second time from it. The sign-in steps and the diagnostics answer are written inside argument lists, and the diagnostics plan is filled by position with bare braces. Make each hand-over say plainly what it starts and how it is answered. Behaviour, message texts, log entries and worker names stay as they are.

Three handlers are involved: `open_vpn_app`, `open_captive_portal` and `run_diagnostics`. Each takes a flag from the document and hands work to a worker. That is a simple shape, but the present code hides it, because the content of the work is spelled out in the middle of the call that starts it. Nothing here gives a wrong result today. The weakness is that a reader has to unpick the call before seeing which key, which card and which answer belong together.

The clearest case is `open_vpn_app`. It collects presses in `chosen`, a vector of `std::optional<std::string>`, where a name means a connection's own button and `std::nullopt` means the button for the app alone. The collecting code knows which key it has just taken, but it drops that key. The second loop then rebuilds it with a conditional expression, choosing between `keys::vpn_wendo(*connection)` and `keys::vpn_wendo_open`. The link between an empty optional and the app's key therefore stands in two places that have to agree.

That agreement matters because the key names the running work as well as the button: a second change from the same control is not started while the first one runs. If someone adds another button and updates only one of the two places, the work runs under the wrong key. Keeping the key from the moment its flag is taken removes that possibility, so I want a small struct, `VpnWendoPress`, with the `key` and the optional `connection`. The optional stays, since the intent really does have an optional connection, but it no longer has to identify the button.

Take a press on the button of a connection called "office". Under the present lines `chosen` holds "office", and the work's key is computed again from that name. Under the new lines `presses` holds the result of `keys::vpn_wendo("office")` together with "office", and the work receives exactly the key whose flag was taken. For the app's button, the present lines store `std::nullopt` and map it back to `keys::vpn_wendo_open`. The new lines store that key directly, beside an empty connection.

The answer of that work also sits in the loop: eight lines that build log fields before the reader reaches `start_change`. I move them to `vpn_wendo_told`, which takes the optional connection and returns what `change_told` gives. A failure for "office" still logs a `profile` field with "office" and then an `error` field, and a failure for the app alone still logs only `error`. The message "could not open VPN Wendo" and the prefix "Could not open VPN Wendo: " keep their wording.

There is one trap in the new loop. It is tempting to move `press.connection` into the worker's lambda, since each press is used once. But `vpn_wendo_told(press.connection)` is evaluated in another argument of the same `start_change` call, and C++ does not fix the order of function arguments. A move in the lambda's capture could empty the name before the log callback copies it. I therefore iterate by const reference and copy the connection in both places. These are short strings handled on a button press, so the copies cost nothing that matters.

In `open_captive_portal` the worker's job is a lambda of thirteen lines written as the last argument. It reads the address, checks it with `is_web_address`, opens it through the desktop portal and returns a distinct error for each step that fails. That is a complete operation and deserves a name, so it becomes `open_sign_in_page`, a free function returning `ChangeAnswer`. It uses nothing of the pane, and the present lambda's empty capture list already proves that. As a free function it keeps that property in plain view, which is useful for code that runs off the window's thread.

I considered chaining the sign-in steps with the monadic members of `std::expected`. The address check has no `expected` of its own, so it would need a wrapping lambda, and the portal's error needs a prefix, so it would need another. That would bring back the nesting I want to get rid of. Early returns match how the rest of this code reports errors. For an address with the scheme `ftp`, both forms return the text of `not_a_web_address` and never call `OpenUri::open`; an `https` address goes on to the portal in both.

`run_diagnostics` has two separate problems. The first is that `HeldPlan` is filled by position, as `network_owner()`, then `NetworkDiagnosis{}`, then a bare `{}`, then the step. Nothing at that point says that the bare braces are the writes the step waits for. Designated initialisers solve this, and `NetworkWork` is already built that way in the neighbouring handlers. I write out `.change` and `.writes` although both are empty, because those two members of the plan have no default initialisers and a strict warning level may complain when they are left out. The members after `settle` do have defaults, so they can stay unmentioned as they are today.

The second problem is the `settle` lambda. It tests `end && *end` for success and then, in the failure return, asks `end` again in a conditional expression to find out which of the two failures happened. `StepEnd<DiagnosticsAnswer>` is an `expected` inside an `expected`, so those are really three cases. In `diagnosis_told` I handle them in turn: the step gave no answer, the step answered with an error, or the diagnostics succeeded. Each return then depends on one condition only.

For a step that is lost, the present lines give "Diagnostics unavailable: " followed by `keys::worker_stopped`, and so does `diagnosis_told`. When the diagnostics answer with the error "no route", both forms give "Diagnostics unavailable: no route". When they succeed, both give "Network diagnostics completed." The outer `expected` has to be tested first, because its value may be read only when it holds one. The early return on `!end` makes that order explicit.

The new functions stay in the unnamed namespace, so no other file has to know about them. Both `open_sign_in_page` and `diagnosis_told` are passed by name. That works because the job parameter and the plan's `settle` member are `std::move_only_function` types, which accept a plain function as readily as a lambda. Neither function takes the pane or its document, so there is no new question about what outlives the page. I leave the worker names, the card and the flags that each handler takes alone.

Since results are meant to stay equal, tests should pin the observable ends rather than the new helpers. For VPN Wendo, a failing `open_tool` should log both `profile` and `error` after a press on a connection's button, and `error` alone after a press on the app's button. Pressing both before one sync should start two pieces of work. For the sign-in page, an address with a scheme other than `http` or `https` should end in the "not a web address" text. For the diagnostics, one case each for success, an answered error and a lost worker covers the three returns. Existing tests of these outcomes should pass without changes.

@@ -23,6 +23,26 @@
 
 constexpr std::string_view not_a_web_address = "the sign-in address is not a web address";
 
+// A press on a button that opens VPN Wendo: the button's key, and the
+// connection it is for; none for the app itself.
+struct VpnWendoPress {
+  std::string key;
+  std::optional<std::string> connection;
+};
+
+// The answer of opening VPN Wendo; a failure is logged with the connection
+// it was for.
+std::function<HeldOutcome(const NetworkJobOutcome&)> vpn_wendo_told(const std::optional<std::string>& connection) {
+  return change_told("", "Could not open VPN Wendo: ", [connection](const std::string& error) {
+    std::vector<logging::Field> fields;
+    if (connection) {
+      fields.push_back({"profile", *connection});
+    }
+    fields.push_back({"error", error});
+    logging::warn(keys::log_module, "could not open VPN Wendo", std::move(fields));
+  });
+}
+
 // The address comes from the network itself, so only http and https are
 // handed to the desktop.
 bool is_web_address(std::string_view uri) {
@@ -33,6 +53,33 @@
   std::string scheme(uri.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme == "http" || scheme == "https";
+}
+
+// Reads the sign-in address and hands it to the desktop; called on a worker.
+ChangeAnswer open_sign_in_page() {
+  auto uri = os_actions::network::captive_portal_uri();
+  if (!uri) {
+    return std::unexpected(uri.error());
+  }
+  if (!is_web_address(*uri)) {
+    return std::unexpected(std::string(not_a_web_address));
+  }
+  if (auto shown = runtime_portal::OpenUri::open(*uri); !shown) {
+    return std::unexpected("could not open browser through the desktop portal: " + shown.error());
+  }
+  return {};
+}
+
+// The answer of a diagnostics run: its worker gave none, the diagnostics
+// failed, or they completed.
+HeldOutcome diagnosis_told(NetworkDiagnosis&, const StepEnd<DiagnosticsAnswer>& end) {
+  if (!end) {
+    return std::unexpected("Diagnostics unavailable: " + std::string(keys::worker_stopped));
+  }
+  if (!*end) {
+    return std::unexpected("Diagnostics unavailable: " + end->error());
+  }
+  return std::string("Network diagnostics completed.");
 }
 
 } // namespace
@@ -74,28 +121,19 @@
 // a worker does it, and a failure is only logged (and told once the page
 // has gone).
 void NetworkPane::open_vpn_app(StateDocument& document) {
-  std::vector<std::optional<std::string>> chosen;
+  std::vector<VpnWendoPress> presses;
   for (const auto& row : vpn_connections) {
-    if (take_state_flag(document, keys::vpn_wendo(row.name))) {
-      chosen.emplace_back(row.name);
+    if (auto key = keys::vpn_wendo(row.name); take_state_flag(document, key)) {
+      presses.push_back({.key = std::move(key), .connection = row.name});
     }
   }
   if (take_state_flag(document, keys::vpn_wendo_open)) {
-    chosen.emplace_back(std::nullopt);
+    presses.push_back({.key = std::string(keys::vpn_wendo_open), .connection = std::nullopt});
   }
-  for (auto& connection : chosen) {
-    auto told = change_told("", "Could not open VPN Wendo: ", [connection](const std::string& error) {
-      std::vector<logging::Field> fields;
-      if (connection) {
-        fields.push_back({"profile", *connection});
-      }
-      fields.push_back({"error", error});
-      logging::warn(network_keys::log_module, "could not open VPN Wendo", std::move(fields));
-    });
-    start_change(NetworkWork{.key = connection ? keys::vpn_wendo(*connection) : std::string(keys::vpn_wendo_open),
-                             .told = std::move(told)},
+  for (const auto& press : presses) {
+    start_change(NetworkWork{.key = press.key, .told = vpn_wendo_told(press.connection)},
                  "network-vpn-app",
-                 [open = open_tool, connection] {
+                 [open = open_tool, connection = press.connection] {
                    return (*open)(ToolIntent{os_actions::tool_intent::kind::vpn_wendo, std::nullopt, connection});
                  });
   }
@@ -110,19 +148,7 @@
                            .card = NetworkCard::internet,
                            .told = change_told("", "Could not open network sign-in: ")},
                "network-portal",
-               []() -> ChangeAnswer {
-                 auto uri = os_actions::network::captive_portal_uri();
-                 if (!uri) {
-                   return std::unexpected(uri.error());
-                 }
-                 if (!is_web_address(*uri)) {
-                   return std::unexpected(std::string(not_a_web_address));
-                 }
-                 if (auto shown = runtime_portal::OpenUri::open(*uri); !shown) {
-                   return std::unexpected("could not open browser through the desktop portal: " + shown.error());
-                 }
-                 return {};
-               });
+               open_sign_in_page);
 }
 
 void NetworkPane::run_diagnostics(StateDocument& document) {
@@ -139,21 +165,15 @@
   diagnoses.push_back(operations->hold(
       record,
       HeldPlan<NetworkDiagnosis, DiagnosticsAnswer>{
-          network_owner(),
-          NetworkDiagnosis{},
-          {},
-          step_on_worker<DiagnosticsAnswer>(
+          .owner = network_owner(),
+          .change = {},
+          .writes = {},
+          .start = step_on_worker<DiagnosticsAnswer>(
               workers,
               "network-diagnose",
               [] { return os_actions::network::connection_diagnostics(); },
               [](WorkerFault fault) -> DiagnosticsAnswer { return std::unexpected(std::move(fault.text)); }),
-          [](NetworkDiagnosis&, const StepEnd<DiagnosticsAnswer>& end) -> HeldOutcome {
-            if (end && *end) {
-              return std::string("Network diagnostics completed.");
-            }
-            return std::unexpected("Diagnostics unavailable: " +
-                                   (end ? end->error() : std::string(keys::worker_stopped)));
-          }}));
+          .settle = diagnosis_told}));
 }
 
 void NetworkPane::take_diagnoses() {
